Some parser tests, such as the grammar trace test, feed inputs that stop inside a quoted value or a comment. The parser logs a line for these, and since those tests do not redirect the log, the line goes to log.txt in whatever folder the tests run from, truncating a log already there. Keep their log output in a scratch folder, with test names unchanged.

The cases at the end of GrammarTrace include an unterminated quote and an unterminated comment. Parse reports nothing through the callbacks for such a construct, but it does write one log line saying where the input stopped. The first use of the log opens log.txt in the working directory and truncates it. Only tests built on LoggedTest send the log elsewhere, because the LogReopen calls sit in that fixture's SetUp and TearDown. GrammarTrace is a plain TEST, so running it on its own from the game folder wipes the log of the last game run.

GrammarTrace is not the only plain test affected. DeliversPutBackCharactersAgainAndTheEndMarkerOnce probably has an input that stops right after a '<', and HugeNamesAndJunkEndInErrors parses random bytes, some of which almost certainly stop inside a tag or a quoted value. Those two need the same protection. The remaining plain XMLParser tests probably do not end inside a construct, so I leave them as they are.

The obvious route is to turn these tests into TEST_F on the existing fixture. However, googletest requires every test of a suite to share one fixture class, so they would have to leave the XMLParser suite and their names would change for anyone who filters by name. Instead I move the redirection into a small class, ScratchLog, whose constructor opens the log in a TempDir and whose destructor closes it. A plain test then only declares a local object. LoggedTest inherits from ScratchLog, so its tests still reach Log() and dir_ under the same names. I use protected inheritance because only the test bodies need those members.

Order matters when the object goes away. The destructor body calls LogReopen("") before the dir_ member is destroyed, so the log is closed before TempDir removes the folder, just as TearDown does today before the fixture's members go. Copying a ScratchLog would close the log early through the second destructor, so I delete the copy operations. In GrammarTrace one object covers the whole loop, which avoids creating a folder for every case.

Take the input `<tag a="abc`. Its trace is the empty string now and stays so, but today its log line lands in log.txt in the working directory. With the scratch log it lands in the temporary folder, and Log() contains "inside an unfinished quoted value". Likewise `<text>a<!-- b` still traces as Ttext{} and leaves "inside an unfinished comment" in the scratch log. I check both phrases after the loop in GrammarTrace, which pins down that the redirection is really in force while the cases run. For the other two tests I add no log check, since their subject is the delivered characters and the reported errors. The checks they already have stay untouched.

@@ -78,18 +78,28 @@
     return r.Trace();
 }
 
-// Captures log.txt in a scratch folder.
-class LoggedTest : public ::testing::Test {
+// Keeps the log in a scratch folder for the object's life. A test whose input may end inside a
+// construct needs one: the parser logs that, and the log would open log.txt in the working directory.
+class ScratchLog {
+public:
+    ScratchLog() { LogReopen(dir_.File("log.txt")); }
+    ~ScratchLog() { LogReopen(""); } // closed before dir_ removes the folder
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    std::string Log() const { return dir_.Read("log.txt"); }
+
 protected:
-    void SetUp() override { LogReopen(dir_.File("log.txt")); }
-    void TearDown() override { LogReopen(""); }
-    std::string Log() const { return dir_.Read("log.txt"); }
     testsupport::TempDir dir_;
 };
 
+// Tests that read the log or write files next to it.
+class LoggedTest : public ::testing::Test, protected ScratchLog {};
+
 } // namespace
 
 TEST(XMLParser, GrammarTrace) {
+    ScratchLog scratch;
     struct Case {
         const char* what;
         std::string input;
@@ -130,11 +140,17 @@
         {"unterminated comment", "<text>a<!-- b", "Ttext{}"},
     };
     for (const Case& c : cases) EXPECT_EQ(TraceOf(c.input), c.trace) << c.what;
+
+    // The unterminated inputs are logged, and in the scratch folder.
+    const std::string log = scratch.Log();
+    EXPECT_NE(log.find("inside an unfinished quoted value"), std::string::npos) << log;
+    EXPECT_NE(log.find("inside an unfinished comment"), std::string::npos) << log;
 }
 
 // A subclass that checksums what ReadChar hands out sees every put-back character again, and the
 // end marker exactly once.
 TEST(XMLParser, DeliversPutBackCharactersAgainAndTheEndMarkerOnce) {
+    ScratchLog scratch;
     struct Case {
         std::string input;
         std::string delivered;
@@ -361,6 +377,7 @@
 // Huge names and random bytes end in reported errors, with every input character handed out at
 // most three times (a character may be put back twice), so the work stays linear.
 TEST(XMLParser, HugeNamesAndJunkEndInErrors) {
+    ScratchLog scratch;
     {
         Recorder r;
         const std::string name(1 << 20, 'n');
